The preset column test reads past the end of its expected values if a preset script is added without a matching expectation, and it silently assumes 0 decimals for that script. An uncovered preset should fail the test cleanly before any script runs, and each check made on a preset should say which one failed.

The loop in PresetColumnScriptsComputeTheirValues is bounded by testing::kPresetColumnScripts.size(), but it indexes expected, a separate array of five numbers. Nothing ties the two lengths together. The expected decimals are not in that array at all: a conditional on i gives 102 for indexes 0 and 4, 2 for index 1, and 0 for everything else. That last branch covers presets 2 and 3, but it would equally accept any index that nobody has thought about.

Suppose a sixth preset appears and this test is not updated. At i = 5 the present decimal check expects 0, which may happen to match, and the value check then reads expected[5], one element past the end. That is undefined behaviour, so the outcome could be a confusing mismatch, a crash or even a pass. With the new lines the sizes 6 and 5 are compared before the loop, and the test stops there with both numbers in the message. For the five current presets the expectations keep their values: index 1 still expects 2 decimals and the value 2, and index 4 still expects 102 and 100.

I put the decimal and the value of each preset in one row, because a size check alone would protect the array read but leave the catch-all 0 in the conditional. Someone could then add a sixth value and still never state its decimals. Bounding the loop by the shorter of the two lengths would avoid the bad read, but it would skip the new preset without a word, which is worse for a test. I compare for equality, so a row left behind after a preset is dropped fails as well. The comparison is an ASSERT, since going on after a mismatch would lead straight back to the bad index.

The checks on compiling, Initialize, the decimals and Calculate do not print the index today, while the two on columnValues do. All of them run inside the same loop, so a failure in one of the first four does not directly say which script it concerns. I stream i into those too. The compile check keeps run.error after the index, because that text holds the reason for the failure.

@@ -162,14 +162,21 @@
 }
 
 TEST(HostRunTest, PresetColumnScriptsComputeTheirValues) {
-    const double expected[] = {25, 2, 2, 2, 100};
+    // A row for each preset, in the order of the scripts: the decimals Initialize sets and the
+    // value Calculate gives.
+    const struct {
+        std::int16_t decimal;
+        double value;
+    } expected[] = {{102, 25}, {2, 2}, {0, 2}, {0, 2}, {102, 100}};
+    // A preset without a row must fail here; the loop would read past the table.
+    ASSERT_EQ(testing::kPresetColumnScripts.size(), std::size(expected));
     for (std::size_t i = 0; i < testing::kPresetColumnScripts.size(); ++i) {
         StudyRun run(testing::kPresetColumnScripts[i]);
-        ASSERT_TRUE(run.instance) << run.error;
-        ASSERT_EQ(run.Run("Initialize"), "completed");
+        ASSERT_TRUE(run.instance) << i << ": " << run.error;
+        ASSERT_EQ(run.Run("Initialize"), "completed") << i;
         FakeStudy& study = run.Study();
         // columnDecimal starts at -1, so a script that never called SetDecimal would fail here.
-        EXPECT_EQ(study.columnDecimal, i == 0 || i == 4 ? 102 : i == 1 ? 2 : 0);
+        EXPECT_EQ(study.columnDecimal, expected[i].decimal) << i;
         // Only sources already in the map get a value, so a source first asked for in Calculate
         // would keep its default of 0. For the first script, 50 and 200 give the expected 25, as
         // 50 / 200 * 100.
@@ -180,11 +187,11 @@
                                                         : prior                         ? 2
                                                                                         : 4;
         }
-        ASSERT_EQ(run.Run("Calculate"), "completed");
+        ASSERT_EQ(run.Run("Calculate"), "completed") << i;
         // Each script has a fresh study, so this means one SetValue in all, and none from
         // Initialize.
         ASSERT_EQ(study.columnValues.size(), 1u) << i;
-        EXPECT_DOUBLE_EQ(study.columnValues.back(), expected[i]) << i;
+        EXPECT_DOUBLE_EQ(study.columnValues.back(), expected[i].value) << i;
     }
 }
 
